makeOgg ignores what libvorbis and libogg report. If the encoder cannot handle the channel count or sample rate, or a later set-up, analysis or packet call returns an error, makeOgg carries on with state that was never properly set up. A test can then crash far from the cause or get bytes that are not a valid stream. makeOgg should stop at the first such error with a std::runtime_error that says which library call failed and what it returned, and should release whatever was already set up. Successful encodes must give the same bytes as today.

makeOgg sets up five pieces of library state in a row: info, comment, dsp, block and stream. The functions that prepare four of them return an int status, and comment is the exception. The present code drops each of those statuses. It then goes on to the headers and the sample data as if every step had worked.

The most likely failure is the first one. vorbis_encode_init_vbr takes channels and rateHz straight from the caller, and it is the call that decides whether the encoder has a mode for them. It returns 0 on success and a negative code otherwise. After a failure, info holds no usable encoder set-up, yet the next calls are handed that same info.

What follows is worse than a wrong file. vorbis_analysis_init probably refuses an info without a set-up as well, and that status is also ignored. dsp is a plain local with no initialiser, so it may still hold indeterminate values when vorbis_block_init and the later calls read it. The visible symptom could be a crash, an empty result or a broken stream, and none of these points at the unsupported rate.

Take a stereo request at 400,000 Hz, which is probably above every rate the encoder has a mode for. Today the status, which I expect to be OV_EIMPL, that is -130, disappears and execution continues into vorbis_analysis_init. With the check in place the function throws std::runtime_error with the text "makeOgg: vorbis_encode_init_vbr returned -130", and no later encoder call runs.

For an ordinary request, such as two channels at 44,100 Hz, the checked calls all return 0 and checkCodec does nothing. The encoder receives the same calls with the same arguments in the same order, including the 0.5f quality and the stream serial number 1. The resulting bytes are therefore the same as before. That matters because the top comment promises that the same arguments always give the same bytes.

The later calls deserve the same treatment. vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin all return 0 on success. A lost header packet or audio packet would give a file that looks plausible but decodes wrongly, and a test would then blame the player under test. These failures are unlikely, but checking them costs one short call each.

Not every int in this function is a status of that kind. vorbis_analysis_blockout returns 1 when a block is ready, and vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush return nonzero when they have produced something. Passing those through checkCodec would turn normal progress into an error, so their loop conditions stay as they are.

Throwing brings a second problem. The release calls stand at the end of makeOgg, so an exception in the middle would skip all of them and leak the state. The present code already has a smaller form of this, because an allocation failure while pages are appended to out would also bypass the clean-up. The release has to be tied to scope rather than to reaching the last lines.

I use std::unique_ptr with a deleter that calls the library's clear function. The states remain local variables, and the guards only point at them. That is sound here because the deleter, StateClearer, clears the contents and never frees the object itself. One small template covers all five types, although some clear functions return void and others int, since the result is discarded.

The order of release needs care, because dsp refers to info and block refers to dsp. The guards are declared in the order info, comment, dsp, block, stream, and C++ destroys locals in reverse. That gives stream, block, dsp, comment, info, which is exactly the order of the explicit calls today. The comment at the end of the function still has a use, but it has to speak of the guards.

Where each guard is created also matters. vorbis_info_init and vorbis_comment_init leave a state that can be cleared at once, so the info guard comes before the encoder set-up is checked, and a refused rate still releases info. For dsp, block and stream the initialising call is itself the one that can fail, so their guards come after the check. Clearing a dsp that was never filled in would read the same indeterminate values I want to avoid.

I considered returning an empty Bytes on failure instead. The signature allows it, but callers hand the result straight on as a sound file, so an empty vector would only move the confusion into the code that loads it. An assert would vanish in a build with NDEBUG, which a benchmark probably uses. I also considered checking channels and rateHz against fixed limits up front, but that would copy knowledge that belongs to libvorbis and may differ between its versions.

Existing callers need no change. The audio library test takes the channel count and rate from its cases, and the music test and the benchmark encode stereo at their own rateHz. As those encodes work today, their statuses are probably all 0. The new exception only reaches someone who asks for a format that the encoder refuses, or who hits a failure inside the libraries.

A test should pin down two things. A stereo call at an unsupported rate should throw std::runtime_error, and the message should contain vorbis_encode_init_vbr, without fixing the numeric code, which belongs to the library. An ordinary call made twice should give equal, non-empty results. Running the failing case under a leak checker would also confirm that info and comment are handled correctly on the early exit, since comment is not yet set up at that point.

@@ -3,7 +3,9 @@
  * encoded with libvorbis, a small Impulse Tracker module, and fixed pseudo-random bytes. The put
  * and set helpers write little-endian values, appending or overwriting in place, and wavFile wraps
  * sample bytes in a 44-byte RIFF header. sineWave produces interleaved float frames that makeWav
- * and makeOgg both take. The same arguments always give the same bytes.
+ * and makeOgg both take. The same arguments always give the same bytes. makeOgg throws
+ * std::runtime_error when libvorbis or libogg reports a failure, for example for a sample rate
+ * that the encoder does not support.
  */
 #include "support/sound_files.h"
 
@@ -12,7 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -68,6 +73,34 @@
     return out;
 }
 
+// Throws if a libvorbis or libogg call has failed; call is the function's name, for the message.
+// Only for functions that return 0 on success: the ones that return 1 for "there is more", such as
+// vorbis_analysis_blockout and ogg_stream_flush, do not belong here.
+void checkCodec(int result, const char* call) {
+    if (result != 0) {
+        throw std::runtime_error(std::string("makeOgg: ") + call + " returned " +
+                                 std::to_string(result));
+    }
+}
+
+// A deleter that releases what a library state holds but not the state itself, which is a local
+// variable of makeOgg. Some of the clear functions return an int, which is of no use here.
+template <auto clearFunction>
+struct StateClearer {
+    template <typename State>
+    void operator()(State* state) const {
+        clearFunction(state);
+    }
+};
+
+// Each guard clears the state it points at when it goes out of scope, also when an exception
+// leaves makeOgg half way.
+using InfoGuard = std::unique_ptr<vorbis_info, StateClearer<vorbis_info_clear>>;
+using CommentGuard = std::unique_ptr<vorbis_comment, StateClearer<vorbis_comment_clear>>;
+using DspGuard = std::unique_ptr<vorbis_dsp_state, StateClearer<vorbis_dsp_clear>>;
+using BlockGuard = std::unique_ptr<vorbis_block, StateClearer<vorbis_block_clear>>;
+using StreamGuard = std::unique_ptr<ogg_stream_state, StateClearer<ogg_stream_clear>>;
+
 } // namespace
 
 // The samples are interleaved: each frame's value is repeated over all its channels, and frame i
@@ -134,19 +167,37 @@
 }
 
 // samples are interleaved frames. The three header packets are flushed right away so they fill
-// pages of their own before any audio page.
+// pages of their own before any audio page. Throws std::runtime_error when the encoder refuses
+// channels or rateHz, or when a later step of the encoding reports an error.
 Bytes makeOgg(const std::vector<float>& samples, int32_t channels, int32_t rateHz) {
     vorbis_info info;
     vorbis_info_init(&info);
-    vorbis_encode_init_vbr(&info, channels, rateHz, 0.5f);
+    const InfoGuard infoGuard(&info);
+    // Fails when there is no encoder mode for the channels and the rate; info is then of no use to
+    // the calls below.
+    checkCodec(vorbis_encode_init_vbr(&info, channels, rateHz, 0.5f), "vorbis_encode_init_vbr");
+
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const CommentGuard commentGuard(&comment);
+
+    // From here on the guard follows the check, because a state whose set-up failed may hold
+    // nothing that can be cleared.
     vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
+    checkCodec(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init");
+    const DspGuard dspGuard(&dsp);
+
     vorbis_block block;
-    vorbis_block_init(&dsp, &block);
+    checkCodec(vorbis_block_init(&dsp, &block), "vorbis_block_init");
+    const BlockGuard blockGuard(&block);
+
     ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
+    checkCodec(ogg_stream_init(&stream, 1), "ogg_stream_init");
+    const StreamGuard streamGuard(&stream);
+
+    auto addPacket = [&stream](ogg_packet& added) {
+        checkCodec(ogg_stream_packetin(&stream, &added), "ogg_stream_packetin");
+    };
 
     Bytes out;
     ogg_page page;
@@ -156,10 +207,11 @@
     };
 
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    checkCodec(vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader),
+               "vorbis_analysis_headerout");
+    addPacket(header);
+    addPacket(commentHeader);
+    addPacket(codeHeader);
     while (ogg_stream_flush(&stream, &page) != 0) {
         appendPage();
     }
@@ -181,14 +233,15 @@
                 }
             }
         }
-        vorbis_analysis_wrote(&dsp, piece); // 0 marks the end
+        // A piece of 0 marks the end.
+        checkCodec(vorbis_analysis_wrote(&dsp, piece), "vorbis_analysis_wrote");
         // Each completed block is analysed and passed through the bitrate manager. Its packets go
         // into the stream, and full pages are appended as they form.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            checkCodec(vorbis_analysis(&block, nullptr), "vorbis_analysis");
+            checkCodec(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
+                addPacket(packet);
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     appendPage();
                 }
@@ -203,12 +256,7 @@
         appendPage();
     }
 
-    // The state is released in the reverse order of its set-up.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    // The guards release the states in the reverse order of their set-up.
     return out;
 }
 
